When the reason given for a mail host's failed certificate is that it has expired or is not yet valid, the message only repeats Qt's reason. It should also say when the validity ends or begins and what this computer's clock reads, so the user can tell a wrong clock from a certificate that needs replacing.

The last return of CertificateFailureText puts the host and errors.first().errorString() into "The certificate of %1 is not trusted: %2". For a certificate outside its validity period that leaves the user with no next step. The cause may be the host's certificate or a wrong clock on this computer, and the text gives neither the date nor the time that would tell them apart. Both are at hand: the QSslError carries the certificate with its effective and expiry dates, and QDateTime knows the current time.

Take mail.example.org with a first error of CertificateExpired, an expiry of 2024-03-01 12:00 local time and a clock at 2024-03-05 09:30. Today the text is "The certificate of mail.example.org is not trusted: The certificate has expired", assuming Qt's English wording. With the change it continues with "The validity limit is 2024-03-01 12:00, and the clock of this computer reads 2024-03-05 09:30", followed by the advice to correct the clock or have the certificate replaced. For CertificateNotYetValid the limit is the effective date instead, and the same sentence fits.

I keep Qt's reason in the text, because it says which side of the period the clock is on, and a single translatable sentence then serves both errors. I look only at errors.first(), since that is the error the general text already reports; searching the whole list would change which error decides. Both times are shown in local time with minutes, because a bare date would not help on the day of expiry itself. The year-first format avoids confusing day and month.

A QSslError can be built without a certificate, and then the date is invalid. In that case, as for any other error code, the general text still applies unchanged. SmtpClient passes its host and collected errors as before, so it needs no change. A test should pin down the expiry date for an expired certificate, the effective date for one not yet valid, and the plain text for an expiry error without a certificate. The clock value changes between runs, so a test should match its format rather than a fixed value.

@@ -2,6 +2,7 @@
 #include "CertificateText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -61,6 +62,19 @@
     return places;
 }
 
+// The end or the beginning of the validity period, whichever the error is about; an invalid time
+// for other errors and for an error that carries no certificate.
+QDateTime ValidityLimit(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return error.certificate().expiryDate();
+    case QSslError::CertificateNotYetValid:
+        return error.certificate().effectiveDate();
+    default:
+        return QDateTime();
+    }
+}
+
 } // namespace
 
 QString SystemCertificateFolder() {
@@ -106,6 +120,17 @@
                 .arg(host, names.join(QStringLiteral(", ")));
     }
     // The list is not empty here, as the first check returned for that case, so first() is valid.
+    if (const QDateTime limit = ValidityLimit(errors.first()); limit.isValid()) {
+        // Both times are local, so the user can compare them with each other and with a watch.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        return QCoreApplication::translate(
+                   "CertificateText",
+                   "The certificate of %1 is not trusted: %2. The validity limit is %3, and the "
+                   "clock of this computer reads %4. Correct the clock if it is wrong; otherwise "
+                   "the certificate has to be replaced.")
+            .arg(host, errors.first().errorString(), limit.toLocalTime().toString(format),
+                 QDateTime::currentDateTime().toString(format));
+    }
     return QCoreApplication::translate("CertificateText",
                                        "The certificate of %1 is not trusted: %2")
         .arg(host, errors.first().errorString());
